The helpers in the origin tests spell out the same knowledge several times. Address bytes and ports are picked apart by family both where an address is turned into text and where a tuple is built. Each message builder has to reserve room for the netlink header by hand, the conntrack family header is assembled in two places, and the attribute writer does its own padding arithmetic. Please tidy this so that each of these rules is stated once. The bytes produced, the texts and the checks must stay as they are, because the tests depend on exact message layouts.

The test helpers build netlink messages by hand, and the value of that lies in the layout being easy to check by eye. At present the layout rules are scattered. To confirm that an IPv6 tuple is right, I have to read one branch for the addresses and two conditional expressions for the ports. To confirm that a message starts correctly, I have to look at each function that creates a Msg.

The first repetition is the split by address family. Text casts a sockaddr_storage to sockaddr_in or sockaddr_in6, takes the address and port from it, and calls inet_ntop in each branch. Tuple makes the same two casts for the source and again for the destination, once for addresses and once for ports. That is eight casts in Tuple alone, and the only thing they decide is where the IP bytes and the port sit.

I want one function that answers that question. Parts returns an Endpoint with a pointer to the IP bytes, their size, and the port as stored. Text and Tuple then need no casts. The port stays in network order in Endpoint, because Tuple copies it unchanged, while Text is the one place that needs ntohs. Converting inside Parts would force Tuple to convert back.

Endpoint holds a pointer into the sockaddr_storage it was made from, so it must not outlive that address. Both users take the address by const reference and finish with the Endpoint before they return, so this is safe. Copying the bytes into an array inside Endpoint would remove the restriction, but it would add a copy and a maximum size for no benefit here. A short comment on the struct is enough.

Text has one edge case that the shared function must not swallow. Its comment promises "? 0" for a family other than the two handled, and today that follows from the initial values of ip and port. Parts treats anything that is not IPv6 as IPv4, so calling it blindly could report a port for an unknown family. I therefore check the family first in Text and return "? 0" directly.

For a normal address the result is unchanged. Given 192.168.1.1 with port 53, the present code takes the AF_INET branch, formats the address and converts the port, which gives "192.168.1.1 53". The new code gets a pointer to the same sin_addr and the same sin_port from Parts, passes ss_family to inet_ntop, and produces the same string. For ::1 the sin6 fields are used in the same way.

Tuple still needs to know the family once, because the attribute types differ between CTA_IP_V4_SRC and CTA_IP_V6_SRC and likewise for the destination. I keep the v6 flag for that choice and let the sizes come from Endpoint. For IPv4 that is the 4 bytes of sin_addr and for IPv6 the 16 bytes of sin6_addr, which are exactly the literals written there now. The order of the attributes does not move.

One behaviour does differ, outside what Tuple allows. If src were IPv6 and dst IPv4, the present code would read dst through the IPv6 layout and copy 16 bytes, while the new code would copy the 4 bytes of the IPv4 address under an IPv6 attribute type. Both results are meaningless, and the comment already requires the same family at both ends. I keep that requirement and reword the comment to say that src decides the attribute types.

The attribute writer is the next piece. Attr computes the padded size with NLA_ALIGN, resizes the vector, and copies the header and the value to calculated offsets. Raw already appends bytes and pads to the 4-byte boundary with zeros. Since every append leaves the vector aligned and sizeof(nlattr) is 4, Attr can simply call Raw for the header and then Raw for the value.

The one-byte protocol number shows that this is equivalent. Today Attr grows the vector by 8 bytes, writes a header with length 5, puts the value 17 at offset 4 and leaves three zero bytes. With two Raw calls, the header adds 4 bytes and needs no padding, and the value adds one byte and is padded with three zeros. The recorded length still comes from NLA_HDRLEN + n, so the comment about the 1-byte value remains true.

The start of a message is the other repeated rule. Entry, Error and the expected request each call resize with NLMSG_HDRLEN right after declaring a Msg, and the comment in Finish warns that the caller must have done so. If someone forgets, Finish overwrites the first bytes of the payload. Giving b that initial size makes a fresh Msg correct by itself, and the comment in Finish has to change because its warning no longer applies to callers. A constructor would do the same, but a default member initializer is shorter.

The nfgenmsg header is built in Entry and again for the expected request, differing only in the family. I move it to a member named Family. I do not put it in the initial contents of Msg, because Error carries an nlmsgerr straight after the netlink header and must not have an nfgenmsg there. The conntrack message types also get names, kCtNew and kCtGet, since the shifted expression for the GET type appears twice in the request test.

Sharing kCtGet between the check on nlmsg_type and the expected message does not weaken the test, because both already use the same expression from the kernel headers. The check still compares what ConntrackRequest wrote with a value the relay code does not supply. A shared mistake in Parts could affect both sides of a comparison made through Text, but the tuples also go to the relay's own parser, which would most likely reject or misread a wrong layout.

I see no need for a new test case, since no behaviour of the relay changes. What should pin this down is the byte comparison for the IPv4 request, which covers the whole message except the flags. Its expected size is 72 bytes before and after: 16 for the netlink header, 4 for nfgenmsg and 52 for the tuple. The IPv6 layout depends on the redirected and direct cases built by Entry, so those should be run as well, preferably with ASan on.

@@ -45,26 +45,42 @@
   return ss;
 }
 
+// The IP bytes and the port of an address, both in network order. ip points into the address it
+// was taken from, so it must not outlive that.
+struct Endpoint {
+  const void* ip;
+  std::size_t size;
+  std::uint16_t port;
+};
+
+// Any family other than IPv6 is read as IPv4.
+Endpoint Parts(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) {
+    auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+    return {&in6.sin6_addr, sizeof in6.sin6_addr, in6.sin6_port};
+  }
+  auto& in = reinterpret_cast<const sockaddr_in&>(a);
+  return {&in.sin_addr, sizeof in.sin_addr, in.sin_port};
+}
+
 // Reduces an address to IP and port, so that comparing two ignores padding and other fields. A
 // family other than the two handled gives "? 0".
 std::string Text(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET && a.ss_family != AF_INET6) return "? 0";
+  const Endpoint e = Parts(a);
   char ip[INET6_ADDRSTRLEN] = "?";
-  int port = 0;
-  if (a.ss_family == AF_INET) {
-    auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    ::inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
-    port = ntohs(in.sin_port);
-  } else if (a.ss_family == AF_INET6) {
-    auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip);
-    port = ntohs(in6.sin6_port);
-  }
-  return std::string(ip) + " " + std::to_string(port);
-}
+  ::inet_ntop(a.ss_family, e.ip, ip, sizeof ip);
+  return std::string(ip) + " " + std::to_string(ntohs(e.port));
+}
+
+// The message types of a conntrack entry and of the request for one.
+constexpr std::uint16_t kCtNew = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
+constexpr std::uint16_t kCtGet = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET;
 
 // Netlink messages as the kernel writes them.
 struct Msg {
-  std::vector<std::uint8_t> b;
+  // Starts with zeroed room for the netlink header, which Finish fills in.
+  std::vector<std::uint8_t> b = std::vector<std::uint8_t>(NLMSG_HDRLEN);
   void Raw(const void* p, std::size_t n) {
     auto* c = static_cast<const std::uint8_t*>(p);
     b.insert(b.end(), c, c + n);
@@ -90,40 +106,35 @@
     // The recorded length leaves out the padding, though the space taken includes it: a 1-byte
     // value has length 4 + 1 = 5 and occupies 8 bytes.
     nlattr a{static_cast<std::uint16_t>(NLA_HDRLEN + n), type};
-    std::size_t at = b.size();
-    b.resize(at + NLA_ALIGN(NLA_HDRLEN + n));
-    std::memcpy(b.data() + at, &a, sizeof a);
-    std::memcpy(b.data() + at + NLA_HDRLEN, v, n);
+    Raw(&a, sizeof a);
+    Raw(v, n);
+  }
+  // The header that a conntrack message carries between the netlink header and its attributes.
+  void Family(sa_family_t family) {
+    nfgenmsg g{static_cast<std::uint8_t>(family), NFNETLINK_V0, 0};
+    Raw(&g, sizeof g);
   }
   // Nests an address group and a protocol group inside the tuple. The family of src decides the
-  // layout for both ends, so dst must be of the same family; ports are copied as stored, already
-  // in network order.
+  // attribute types for both ends, so dst must be of the same family; ports are copied as stored,
+  // already in network order.
   void Tuple(std::uint16_t which, const sockaddr_storage& src, const sockaddr_storage& dst) {
     const bool v6 = src.ss_family == AF_INET6;
+    const Endpoint from = Parts(src), to = Parts(dst);
     std::size_t t = Open(which), ip = Open(CTA_TUPLE_IP);
-    if (v6) {
-      Attr(CTA_IP_V6_SRC, &reinterpret_cast<const sockaddr_in6&>(src).sin6_addr, 16);
-      Attr(CTA_IP_V6_DST, &reinterpret_cast<const sockaddr_in6&>(dst).sin6_addr, 16);
-    } else {
-      Attr(CTA_IP_V4_SRC, &reinterpret_cast<const sockaddr_in&>(src).sin_addr, 4);
-      Attr(CTA_IP_V4_DST, &reinterpret_cast<const sockaddr_in&>(dst).sin_addr, 4);
-    }
+    Attr(v6 ? CTA_IP_V6_SRC : CTA_IP_V4_SRC, from.ip, from.size);
+    Attr(v6 ? CTA_IP_V6_DST : CTA_IP_V4_DST, to.ip, to.size);
     Close(ip);
     std::size_t p = Open(CTA_TUPLE_PROTO);
     std::uint8_t udp = IPPROTO_UDP;
     Attr(CTA_PROTO_NUM, &udp, 1);
-    std::uint16_t sp = v6 ? reinterpret_cast<const sockaddr_in6&>(src).sin6_port
-                          : reinterpret_cast<const sockaddr_in&>(src).sin_port;
-    std::uint16_t dp = v6 ? reinterpret_cast<const sockaddr_in6&>(dst).sin6_port
-                          : reinterpret_cast<const sockaddr_in&>(dst).sin_port;
-    Attr(CTA_PROTO_SRC_PORT, &sp, 2);
-    Attr(CTA_PROTO_DST_PORT, &dp, 2);
+    Attr(CTA_PROTO_SRC_PORT, &from.port, 2);
+    Attr(CTA_PROTO_DST_PORT, &to.port, 2);
     Close(p);
     Close(t);
   }
   void Finish(std::uint16_t type, std::uint32_t seq) {
-    // Runs last because the total length is known just then. It overwrites the front of b, so the
-    // caller must have reserved NLMSG_HDRLEN bytes there before adding anything.
+    // Runs last because the total length is known just then. It overwrites the NLMSG_HDRLEN bytes
+    // that b starts with.
     nlmsghdr h{static_cast<std::uint32_t>(b.size()), type, 0, seq, 0};
     std::memcpy(b.data(), &h, sizeof h);
   }
@@ -134,22 +145,19 @@
 std::vector<std::uint8_t> Entry(std::uint32_t seq, const sockaddr_storage& client, const sockaddr_storage& orig,
                                 const sockaddr_storage& local) {
   Msg m;
-  m.b.resize(NLMSG_HDRLEN);
-  nfgenmsg g{static_cast<std::uint8_t>(client.ss_family), NFNETLINK_V0, 0};
-  m.Raw(&g, sizeof g);
+  m.Family(client.ss_family);
   std::uint32_t status = htonl(0x1a);
   // The original tuple keeps the address the client aimed at, while the reply tuple starts at the
   // address that really answers. The two differ when the query was redirected.
   m.Tuple(CTA_TUPLE_ORIG, client, orig);
   m.Tuple(CTA_TUPLE_REPLY, local, client);
   m.Attr(CTA_STATUS, &status, 4);
-  m.Finish((NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW, seq);
+  m.Finish(kCtNew, seq);
   return m.b;
 }
 
 std::vector<std::uint8_t> Error(std::uint32_t seq, int err) {
   Msg m;
-  m.b.resize(NLMSG_HDRLEN);
   nlmsgerr e{};
   // The kernel reports errors as negative errno values; 0 is a plain acknowledgement.
   e.error = -err;
@@ -233,16 +241,14 @@
   nlmsghdr h;
   std::memcpy(&h, buf, sizeof h);
   EXPECT_EQ(h.nlmsg_len, n);
-  EXPECT_EQ(h.nlmsg_type, (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET);
+  EXPECT_EQ(h.nlmsg_type, kCtGet);
   EXPECT_EQ(h.nlmsg_seq, 9u);
   // The reply tuple of an entry runs from us back to the client; its bytes
   // are those the kernel would write for it.
   Msg want;
-  want.b.resize(NLMSG_HDRLEN);
-  nfgenmsg g{AF_INET, NFNETLINK_V0, 0};
-  want.Raw(&g, sizeof g);
+  want.Family(AF_INET);
   want.Tuple(CTA_TUPLE_REPLY, local, client);
-  want.Finish((NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_GET, 9);
+  want.Finish(kCtGet, 9);
   // Finish writes 0 for the flags, at offset 6 after the 4-byte length and 2-byte type. Copying
   // them over leaves the flags out of the comparison while the other bytes must match.
   std::memcpy(want.b.data() + 6, buf + 6, 2);  // flags
